The link dialog tests leave several things a user does uncovered. Demote is never pressed, and the browser's Edit button is never used to change a link. The modal runs of the browser and the editor are only called with indexes that open nothing. The browser's limit of 255 rows and a path rename beside a path that differs only in letter case are also unchecked. Please cover these, including the link index that Follow gives from a marked list and after a deletion. Keep the character refusal checks independent of the button rows. No existing check may be lost.

The header comment of this test file promises Promote, Follow, Delete and the editor's buttons, and the fixture comment says the dialogs are clicked without running them modally. That leaves a gap, because the program reaches these dialogs through run_link_browser and run_link_editor. The two calls in the present tests pass index 999 and index 50, and both are chosen so that nothing opens. The returned values 2, 1 or -1 from a dialog that really ran are therefore never checked.

The reason is practical. A modal call does not return until somebody closes the dialog, and the test thread is blocked inside that call. The comment beside index 999 says as much: nothing in the test would close a modal box. So I first need a way to act from inside the dialog's own event loop.

I solve that with a small class template, ModalSteps, which holds a zero-delay single-shot QTimer and a function taking the expected dialog. It is made just before the opening call. The timer cannot fire until an event loop runs, and by then QApplication::activeModalWidget gives the dialog. A qobject_cast to LinkListBox or LinkEditor makes sure the steps work on the right one.

Two failure modes matter here. If the steps leave the dialog open, or another dialog appears, run closes whatever is still visible, so the mistake does not hang the test program. If no suitable dialog opens, the destructor reports it through EXPECT_TRUE(ran_). Because the timer is a member, it goes away with the object and cannot fire later into a function whose captures are gone, which a static QTimer::singleShot with a plain lambda would allow.

An alternative is to call show on a LinkEditor and click its buttons, but that still passes by run_link_editor itself. The translation from the dialog's state to the returned code is exactly what the callers depend on. The header documents 1 for a changed link, 0 for cancel and -1 for Delete, with the caller removing the link in the last case.

The modal editor test goes through those three results on a single link from Quay to Harbour named Walk. With the path set to Stroll, OK must return kLinkEditorChanged and leave "Quay>Harbour Stroll". Cancel and Delete must return their own codes and leave "Quay>Harbour Walk". The call with index 50 moves to the end of this test, and its comment now speaks of one link, since only one is in the table there.

For Demote, the existing browser test already has a good arrangement: Field's link sits between the two Quay links. After Promote the table reads Climb, Elsewhere, Walk. Pressing Demote must exchange entries 0 and 2 again, giving "Quay>Harbour Walk [yes], Field>Tower Elsewhere, Quay>Tower Climb [~yes]", with the selection on row 1. A Demote that merely exchanged neighbours would put Elsewhere first instead, and the table comparison catches that.

I then promote once more, so that the saved picture and the Follow check after it start from the same state as today. That keeps the existing expectation of chosen link 0 untouched. The alternative is a separate test with the same three links, but it would repeat the set-up to check the inverse of a step that has just been made.

The marked list needs a check that rows and link indexes are kept apart. With marks {1, 0, 1}, row 1 shows Stroll, which is link 2. Today that block presses only Done and expects -1. The new modal run follows row 1 and expects 2, so returning the row number would fail. After Climb is deleted, Stroll becomes link 1, and following its row in the refilled list must give 1, not the old index.

The browser's Edit button needs the same modal help, because it probably opens the editor through run_link_editor. I put Field's link first, so that row 1 of Quay's list is link 2, and check that the editor opens on Climb. A cancelled edit must leave both the table and the row as they were. An accepted one must show Stroll in both, while the guard "~yes" stays with the link.

The limit of 255 rows is stated in the dialog's header. I make two links from Field and then 256 from Quay, named Step 0 to Step 255. The list must hold 255 rows, and row 254 must show Step 254. Following that row gives index 256, because the two Field links come first. That number also no longer fits in a byte, so a narrowed index would show up here.

Rename Path deserves a case where other paths exist. The link table treats "Walk" and "walk" as two paths, although the editor does not offer a rename for a change of letter case alone. With two links named Walk, one named walk and one named Climb, the question must say 2 links, and only the two Walk links may become Stroll. Opening the editor on link 3 also checks that its fields show that link and not the first one. The guards "yes" and "no" must survive the rename.

The character refusal checks currently run at the end of the button test and open on whatever its last row left behind. If the refused rename ever behaved differently, those checks would start from another table for no good reason. I give them a test of their own with one link named Walk, and every expectation in them stays as it is. Since several tests now press the editor's OK and Cancel, I name the item numbers 1 and 2 as constants and use them in the button rows too.

Some of these expectations rest on documented behaviour of the dialogs and the link table, not on their implementation, so the whole program still has to be run against them. I leave out changing a marked list by Delete or Promote, and opening a link by double click. The first depends on how the marks follow the table, and the second needs real mouse events, so neither belongs with the button and modal cases here.

@@ -1,6 +1,6 @@
-// The link browser and the link editor as a user drives them: the rows they list, Promote
-// across another space's link, Follow, Delete, and the editor's OK, Cancel, Delete and
-// Rename Path with its question.
+// The link browser and the link editor as a user drives them: the rows they list, Promote and
+// Demote across another space's link, Edit, Follow, Delete, and the editor's OK, Cancel, Delete
+// and Rename Path with its question, worked directly and in the modal runs.
 #include "navigation/reading.h"
 #include "store/document.h"
 #include "store/structure_edits.h"
@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "support/qt_application.h"
 #include "support/recording_services.h"
@@ -20,8 +23,9 @@
 namespace qm {
 namespace {
 
-// Drives the link browser and the link editor by clicking their buttons directly, without running
-// them modally, against a real document whose root holds four spaces. Each test puts its links in
+// Drives the link browser and the link editor by clicking their buttons, mostly without running
+// them modally (ModalSteps below works the modal runs), against a real document whose root holds
+// four spaces. Each test puts its links in
 // through link(), opens a dialog on a space or on a link's table index, works its controls, then
 // compares the dialog's answer and the whole link table, flattened to one string by table(). The
 // document is shared between a test's steps, so a second dialog sees the links the first one left
@@ -70,6 +74,34 @@
   }
 };
 
+// Works the next modal dialog, which must be of the given class. The steps run from a timer inside
+// the dialog's own event loop, so this is made just before the call that opens the dialog. A dialog
+// that the steps leave open is closed, since the call would never return otherwise.
+template <typename Dialog>
+class ModalSteps {
+ public:
+  explicit ModalSteps(std::function<void(Dialog&)> steps) : steps_(std::move(steps)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { run(); });
+    timer_.start(0);
+  }
+  ~ModalSteps() { EXPECT_TRUE(ran_) << "no modal dialog of the expected class was open"; }
+
+ private:
+  void run() {
+    QWidget* open = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<Dialog*>(open)) {
+      ran_ = true;
+      steps_(*dialog);
+    }
+    if (open != nullptr && open->isVisible()) open->close();
+  }
+
+  std::function<void(Dialog&)> steps_;
+  bool ran_ = false;
+  QTimer timer_;
+};
+
 TEST_F(LinkDialogsTest, BrowserListsTheSpacesLinksAndPromotesPastOtherSpacesLinks) {
   link(source, harbour, "Walk", "yes");
   // Placed between the two Quay links on purpose: Promote must then exchange table entries 0 and
@@ -107,6 +139,14 @@
   EXPECT_EQ(table(), "Quay>Tower Climb [~yes], Field>Tower Elsewhere, Quay>Harbour Walk [yes]");
   EXPECT_EQ(box.list()->currentRow(), 0);
   EXPECT_TRUE(box.list()->item(0)->text().contains(QStringLiteral("Climb")));
+  // Demote undoes it: entries 0 and 2 change places again and the selection goes down with Climb.
+  box.button(kLinkDemoteButton)->click();
+  EXPECT_EQ(table(), "Quay>Harbour Walk [yes], Field>Tower Elsewhere, Quay>Tower Climb [~yes]");
+  EXPECT_EQ(box.list()->currentRow(), 1);
+  EXPECT_TRUE(box.list()->item(1)->text().contains(QStringLiteral("Climb")));
+  // Climb goes first once more, for the picture and for Follow.
+  box.button(kLinkPromoteButton)->click();
+  EXPECT_EQ(table(), "Quay>Tower Climb [~yes], Field>Tower Elsewhere, Quay>Harbour Walk [yes]");
   testing::save_grab(box, QStringLiteral("link_list_box"));
 
   box.button(kLinkFollowButton)->click();
@@ -128,11 +168,25 @@
     candidates.button(kLinkDoneButton)->click();
     EXPECT_EQ(candidates.chosen_link(), -1);
   }
+  {
+    // Row 1 of the marked list gives Stroll's index in the whole table, not its row.
+    ModalSteps<LinkListBox> steps([](LinkListBox& candidates) {
+      EXPECT_EQ(candidates.list()->count(), 2);
+      candidates.list()->setCurrentRow(1);
+      candidates.button(kLinkFollowButton)->click();
+    });
+    EXPECT_EQ(run_link_browser(nullptr, document, reading, source, &marks), 2);
+  }
   LinkListBox box(nullptr, document, reading, source, nullptr);
   box.list()->setCurrentRow(1);
   box.button(kLinkDeleteButton)->click();
   EXPECT_EQ(table(), "Quay>Harbour Walk, Quay>Field Stroll");
   EXPECT_EQ(box.list()->count(), 2);
+  // Stroll moved down from index 2 to 1, and its row must give the new index.
+  EXPECT_TRUE(box.list()->item(1)->text().contains(QStringLiteral("Stroll")));
+  box.list()->setCurrentRow(1);
+  box.button(kLinkFollowButton)->click();
+  EXPECT_EQ(box.chosen_link(), 1);
   // No space has index 999, so the call has to return at once; nothing in the test would close a
   // modal box.
   EXPECT_EQ(run_link_browser(nullptr, document, reading, 999), -1);
@@ -143,6 +197,47 @@
   // Setting the text from code does not emit editingFinished, so the signal is sent by hand.
   field->setText(text);
   emit field->editingFinished();
+}
+
+// The editor's OK and Cancel, by their dialog item numbers.
+constexpr int kEditorOkButton = 1;
+constexpr int kEditorCancelButton = 2;
+
+TEST_F(LinkDialogsTest, BrowserEditsTheSelectedLink) {
+  // Field's link comes first, so that row 1 of Quay's list is the link at index 2.
+  link(other, tower, "Elsewhere");
+  link(source, harbour, "Walk");
+  link(source, tower, "Climb", "~yes");
+  LinkListBox box(nullptr, document, reading, source, nullptr);
+  struct Row {
+    int button;
+    const char* path;  // the path of the edited link afterwards
+  };
+  for (const Row& row : {Row{kEditorCancelButton, "Climb"}, Row{kEditorOkButton, "Stroll"}}) {
+    SCOPED_TRACE(row.path);
+    box.list()->setCurrentRow(1);
+    ModalSteps<LinkEditor> steps([&row](LinkEditor& editor) {
+      EXPECT_EQ(editor.path_field()->text(), QStringLiteral("Climb"));
+      leave_with(editor.path_field(), QStringLiteral("Stroll"));
+      editor.button(row.button)->click();
+    });
+    box.button(kLinkEditButton)->click();
+    EXPECT_EQ(table(), std::string("Field>Tower Elsewhere, Quay>Harbour Walk, Quay>Tower ") + row.path + " [~yes]");
+    EXPECT_TRUE(box.list()->item(1)->text().contains(QString::fromLatin1(row.path)));
+  }
+}
+
+TEST_F(LinkDialogsTest, BrowserListsAtMost255Links) {
+  link(other, tower, "Elsewhere");
+  link(other, harbour, "Elsewhere");
+  for (int i = 0; i < 256; ++i) link(source, harbour, "Step " + std::to_string(i));
+  LinkListBox box(nullptr, document, reading, source, nullptr);
+  ASSERT_EQ(box.list()->count(), 255);
+  EXPECT_TRUE(box.list()->item(254)->text().contains(QStringLiteral("Step 254")));
+  // Field's two links come before Quay's, so the last row is the link at index 256.
+  box.list()->setCurrentRow(254);
+  box.button(kLinkFollowButton)->click();
+  EXPECT_EQ(box.chosen_link(), 256);
 }
 
 TEST_F(LinkDialogsTest, EditorButtons) {
@@ -158,8 +253,10 @@
   // link. A rename reports a change even when the question is answered no, and in neither rename
   // row does the typed guard reach the link.
   const std::vector<Row> rows = {
-      {"ok", 1, false, kLinkEditorChanged, "Quay>Harbour Stroll [later], Quay>Tower Walk, Field>Tower Walk", {}},
-      {"cancel", 2, false, kLinkEditorCancelled, "Quay>Harbour Walk, Quay>Tower Walk, Field>Tower Walk", {}},
+      {"ok", kEditorOkButton, false, kLinkEditorChanged,
+       "Quay>Harbour Stroll [later], Quay>Tower Walk, Field>Tower Walk", {}},
+      {"cancel", kEditorCancelButton, false, kLinkEditorCancelled,
+       "Quay>Harbour Walk, Quay>Tower Walk, Field>Tower Walk", {}},
       {"delete", kLinkDeleteButton, false, kLinkEditorDelete, "Quay>Harbour Walk, Quay>Tower Walk, Field>Tower Walk",
        {}},
       {"rename_yes", kLinkRenamePathButton, true, kLinkEditorChanged,
@@ -199,7 +296,10 @@
     EXPECT_EQ(table(), row.table);
     EXPECT_EQ(services.questions, row.questions);
   }
-  // Opens on what the last row left, where the refused rename kept all three links named Walk.
+}
+
+TEST_F(LinkDialogsTest, EditorFieldsRefuseCharactersOutsideTheDisplaySet) {
+  link(source, harbour, "Walk");
   LinkEditor without_delete(nullptr, document, 0, false);
   // A character the display set cannot hold is refused; the set's own (here "é") go in.
   struct Typed {
@@ -219,8 +319,46 @@
   // The arrow alone is dropped, so the spaces on both sides of it remain and stand together.
   EXPECT_EQ(without_delete.guard_field()->text(), QStringLiteral("yes  no"));
   EXPECT_EQ(without_delete.button(kLinkDeleteButton), nullptr);
-  // Index 50 is past the three links, and the answer is the same as for a cancelled editor.
+}
+
+TEST_F(LinkDialogsTest, ModalEditorGivesTheResultOfItsButton) {
+  struct Row {
+    int button;
+    int result;
+    const char* table;
+  };
+  // Delete is again only reported: the link is still there when the call returns.
+  for (const Row& row : {Row{kEditorOkButton, kLinkEditorChanged, "Quay>Harbour Stroll"},
+                         Row{kEditorCancelButton, kLinkEditorCancelled, "Quay>Harbour Walk"},
+                         Row{kLinkDeleteButton, kLinkEditorDelete, "Quay>Harbour Walk"}}) {
+    SCOPED_TRACE(row.button);
+    document.links.clear();
+    link(source, harbour, "Walk");
+    ModalSteps<LinkEditor> steps([&row](LinkEditor& editor) {
+      leave_with(editor.path_field(), QStringLiteral("Stroll"));
+      editor.button(row.button)->click();
+    });
+    EXPECT_EQ(run_link_editor(nullptr, document, 0, true), row.result);
+    EXPECT_EQ(table(), row.table);
+  }
+  // Index 50 is past the one link, and the answer is the same as for a cancelled editor.
   EXPECT_EQ(run_link_editor(nullptr, document, 50, true), kLinkEditorCancelled);
+}
+
+TEST_F(LinkDialogsTest, RenamePathLeavesOtherPathsAlone) {
+  link(source, harbour, "Walk", "yes");
+  // In the link table "walk" is another path than "Walk", so it is neither counted nor renamed.
+  link(source, tower, "walk");
+  link(other, tower, "Climb");
+  link(other, harbour, "Walk", "no");
+  services.yes_no_answers = {true};
+  LinkEditor editor(nullptr, document, 3, true);
+  EXPECT_EQ(editor.path_field()->text(), QStringLiteral("Walk"));
+  EXPECT_EQ(editor.guard_field()->text(), QStringLiteral("no"));
+  leave_with(editor.path_field(), QStringLiteral("Stroll"));
+  editor.button(kLinkRenamePathButton)->click();
+  EXPECT_EQ(table(), "Quay>Harbour Stroll [yes], Quay>Tower walk, Field>Tower Climb, Field>Harbour Stroll [no]");
+  EXPECT_EQ(services.questions, std::vector<std::string>{"Rename path <Walk> to <Stroll> (2 links)?"});
 }
 
 }  // namespace
